Some checks in the wrap content tests read a missing map entry as index 0, which is a real index. An item that should show index 0 passes even if the fill callback never ran for it. In the endless list test, the expectations of 0 for lines 0 and 5 also hold when no item is shown there, and line 5 is out of view at that offset. A missing fill or line should fail, and line 5 should be checked while it is in view. The template test should report a shown row that was never initialised as such, not as row 0.

The weakness comes from `operator[]` on `std::map`. When the key is absent it inserts a value-initialised entry, so for an `int` value the result is 0. In a list test 0 is the first data index, so a missing record looks the same as a correct record for that index.

`ExpectConsistent` has this problem in its comparison of `mShown[item]` with `index`. Suppose `GetGridIndex` returns 0 for an active item, but the fill callback never ran for that node. The present line inserts 0, compares 0 with 0 and passes. The same omission at index 1 compares 0 with 1 and fails, so the hole is at index 0 alone. That is the item a player sees first when a list opens, which makes it a poor one to leave unchecked.

The endless list test is weaker still. It collects the active items into `byLine` and then reads `byLine[-1]`, `byLine[0]` and `byLine[5]`. The first expects 4, so a missing entry there fails. The other two expect 0, so they pass whether the line shows index 0 or has no active item at all.

For line 5 this is more than a theoretical gap. The offset is `-kItem`, one row above the first, and the view is five lines high, so lines -1 to 3 are in view. Line 5 starts a whole line below the bottom edge. `ZRKUIWrapContent` has a `cullContent` flag, on by default, that hides children outside the view. An item at line 5 is therefore probably inactive at this offset, and `ActiveItems` leaves it out. The check most likely passes only because the map supplies the 0.

Simply demanding that `byLine` contains 5 at the present offset would be wrong, because it would require a row to be active where the component is entitled to hide it. The list should instead be moved so that line 5 is really in view. At an offset of `kItem` the view holds lines 1 to 5, and with five entries these must show 1, 2, 3, 4 and 0. Line 5 is then the point where the data starts again, which is what the old expectation was meant to prove.

For the fill record I add `LastFilled`, which uses `find` and returns -1 for a node without an entry. No index that reaches the comparison can be negative, because the `ASSERT_GE` above it already rejects that. An unfilled item with index 0 now compares -1 with 0 and fails, while an item filled with 0 still compares equal. Calling `mShown.at(item)` would also notice the absence, but it throws, and the exception would end the test before the remaining items are compared. A value that can never match keeps this an ordinary `EXPECT` failure.

For the endless list I put the check into `ExpectEndless`, since it now runs at two offsets. It works out each shown item's line with the same geometry as before and compares the item's index with the line number modulo the count. In C++ `%` keeps the sign of the dividend, so -1 % 5 is -1. Adding the count and taking the remainder again gives 4, the value expected for the line above the first. Since this applies to every active item, it still covers lines -1 and 0, and line 5 too if a row happens to be active there at the first offset. Margin rows just outside the view are held to the same rule.

The second half of `ExpectEndless` requires an item on each line in view. The edges need care, because a line that only touches the view must not be demanded. I move both ends inwards by one unit. At an offset of -100 the first line is floor(-99 / 100) = -1 and the last is floor(399 / 100) = 3. At 100 they come out as floor(101 / 100) = 1 and floor(599 / 100) = 5. The unit at the top also means that a tiny float error in the offset cannot ask for one line more. Unlike in `ExpectConsistent`, there is no clamp to the ends of the data, because an endless list has none.

The template test has the same lookup in `-real[row]`. There a missing entry cannot pass unnoticed, since 0 is not in the expected set of 20 to 23. The failure would, however, claim that row 0 is shown, when the truth is that the row was never initialised. An `ASSERT_TRUE` on `real.contains(row)`, with the row's name in the message, states the actual fault. Hidden rows are still skipped before that, because they may hold any index.

All of this changes only what the tests accept. The second offset should need no frames before its check, because `ScrollView` notifies its listeners when the content moves and the wrap component subscribes to that, so the rows should be in place when `SetOffset` returns. The cases to pin down are an index 0 that was really filled, an endless list with no empty line in view at either offset, and the return to index 0 on line 5.

@@ -91,6 +91,13 @@
         return out;
     }
 
+    // The index the item was last filled with, or -1 if it never was. mShown[item] would add a
+    // missing entry as 0, which is a real index.
+    int LastFilled(platform::Node* item) const {
+        auto it = mShown.find(item);
+        return it == mShown.end() ? -1 : it->second;
+    }
+
     // Every shown item sits where its data index belongs in the whole list and was last filled
     // with that index; the indices in view are all shown.
     void ExpectConsistent(int count, int perLine) {
@@ -101,7 +108,7 @@
             // A failed ASSERT returns from this helper only; the calling test runs on.
             ASSERT_GE(index, 0);
             ASSERT_LT(index, count);
-            EXPECT_EQ(mShown[item], index);
+            EXPECT_EQ(LastFilled(item), index) << "index " << index;
             // Subtracting the offset turns the place in the view into a place in the list, which
             // does not change with scrolling.
             Vec2 p = mView->WorldToLocal(item->LocalToWorld({0, 0})) - mScroll->Offset();
@@ -124,6 +131,27 @@
                 EXPECT_TRUE(shown.contains(line * perLine + j)) << "line " << line << " not shown";
     }
 
+    // The check for an endless vertical list with one item per line: the data repeats every count
+    // lines in both directions, and no line in view is empty.
+    void ExpectEndless(int count) {
+        std::set<int> shown;  // lines from the top of the list, -1 = the one above it
+        for (platform::Node* item : ActiveItems()) {
+            Vec2 p = mView->WorldToLocal(item->LocalToWorld({0, 0})) - mScroll->Offset();
+            // The first row's centre is half an item below the top edge. Rounding to the nearest
+            // row keeps small float errors from moving an item to its neighbour.
+            int line = static_cast<int>(std::lround((kViewH / 2 - kItem / 2 - p.y) / kItem));
+            // % keeps the sign of the line, so count is added: of five entries, line -1 shows 4.
+            EXPECT_EQ(mHelper.GetGridIndex(item), (line % count + count) % count) << "line " << line;
+            shown.insert(line);
+        }
+        // One unit inwards at both edges leaves out the lines that only touch the view.
+        float scrolled = mScroll->Offset().y;
+        int first = static_cast<int>(std::floor((scrolled + 1) / kItem));
+        int last = static_cast<int>(std::floor((scrolled + kViewH - 1) / kItem));
+        for (int line = first; line <= last; ++line)
+            EXPECT_TRUE(shown.contains(line)) << "line " << line << " not shown";
+    }
+
     // Presses at the view's centre and moves dy further each frame, so the view has a speed when
     // it is released. A positive dy pushes the content up and raises the offset.
     void Flick(float dy, int frames) {
@@ -283,16 +311,12 @@
     mScroll->SetOffset({0, -kItem});  // one row above the first
     Seconds(1);
     EXPECT_NEAR(mScroll->Offset().y, -kItem, 0.01f);  // no spring in an endless list
-    std::map<int, int> byLine;                        // line from the top of the list (-1 = above it) to data index
-    for (platform::Node* item : ActiveItems()) {
-        Vec2 p = mView->WorldToLocal(item->LocalToWorld({0, 0})) - mScroll->Offset();
-        // The first row's centre is half an item below the top edge. Rounding to the nearest row
-        // keeps small float errors from moving an item to its neighbour.
-        byLine[static_cast<int>(std::lround((kViewH / 2 - kItem / 2 - p.y) / kItem))] = mHelper.GetGridIndex(item);
-    }
-    EXPECT_EQ(byLine[-1], 4);
-    EXPECT_EQ(byLine[0], 0);
-    EXPECT_EQ(byLine[5], 0);
+    // Lines -1 to 3 are in view and show 4, 0, 1, 2, 3.
+    ExpectEndless(5);
+
+    // One row below the start, lines 1 to 5 are in view; line 5 is past the data and shows 0 again.
+    mScroll->SetOffset({0, kItem});
+    ExpectEndless(5);
 }
 
 TEST_F(ZRKWrapContentHelperTest, TheScrollBarFollowsTheListAndShrinksPastItsEnds) {
@@ -365,8 +389,12 @@
     std::set<int> shown;
     // Negated to turn the downward indices into row numbers; hidden rows are skipped because they
     // may hold any index.
-    for (platform::Node* row : wrap->GetWrapChild())
-        if (row->ActiveSelf()) shown.insert(-real[row]);
+    for (platform::Node* row : wrap->GetWrapChild()) {
+        if (!row->ActiveSelf()) continue;
+        // Without an entry real[row] would give 0 and report the row as row 0.
+        ASSERT_TRUE(real.contains(row)) << row->Name() << " is shown but was never initialised";
+        shown.insert(-real[row]);
+    }
     EXPECT_EQ(shown, (std::set<int>{20, 21, 22, 23}));  // one row of margin below
 }
 
